When a scene change fails because the scene is missing, the loop reports it and plays on, but the frame that asked is neither counted nor waited for, and window events are not pumped in it. If the macro lines keep asking, the loop spins at full speed, ignores the frame limit and floods stderr. Playing on should keep the normal pace, respond to quitting, honour the limit, and report a repeated error once until the scene changes.

RunFrame returns false as soon as loop.scene_change is set, before it increments frame_counter, tests frame_limit, calls the pump hook or reaches FrameWait. That is right when the scene really changes. When ChangeScene returns an error, however, maintest prints the error, clears scene_change and continues straight into the next RunFrame. One failed request costs little. If the macro lines ask for the same missing scene on every frame, no frame is ever finished, so the loop has no pacing, no event pumping and no working limit. With the virtual clock it is worse, because time moves only inside the waits, so the tick counter probably stands still as well.

The remedy is to finish the interrupted frame once it is known that the scene stays. I move the tail of RunFrame into a helper, FinishFrame, which RunFrame calls in the ordinary case and maintest calls after a failed change. Moving the scene_change test below the counting in RunFrame would be shorter, but then successful changes would also be counted and waited for, and a limit reached on that frame would set quit before the change could happen. Copying the tail into maintest would leave two versions of the limit rule to keep in step.

Take frame_limit at 5 and macro lines that request a missing scene every frame. Today frame_counter stays at 0, the error is printed on every pass, and the loop does not end by its limit. With the change, each failed request counts as a frame, the fifth sets quit, FinishFrame returns false and maintest returns, with one message printed if the error text is the same each time. If only the first frame makes a failed request, today it takes six RunFrame calls to reach the limit of 5. Afterwards it takes five, because the failed one counts. That is a visible difference, and I think it is the correct reading of a frame limit.

The order in the failure branch matters. scene_change has to be cleared before FinishFrame runs, because the pump may itself request a scene change, and clearing the flag afterwards would lose that request. FrameMark is not called again, so the wait is still measured from the start of the frame, and time spent in ChangeScene counts towards it. For the message, maintest remembers the last error text and prints only a different one. It forgets that text after a successful change, so a new scene reports its own failures. The cost is that a player who tries the same missing exit again later in the same scene gets no second line on stderr.

A test should install macro lines that always request a missing scene, set a limit of 5, and check that maintest returns with frame_counter at 5. A second test should use a negative limit and a pump that returns true, and check that the loop ends on the first failed request. A successful change should still leave frame_counter untouched for the frame that asked for it.

@@ -69,6 +69,18 @@
   else if (!Session().paused) ++loop.idle_counter;
 }
 
+// The end of a frame that stays in its scene: counts it, applies the frame limit, pumps and waits
+// for the rest of the frame's time. False when the loop is to end.
+bool FinishFrame() {
+  ++loop.frame_counter;
+  // A negative frame_limit means no limit. With a limit of 5, the fifth counted frame sets quit.
+  if (loop.frame_limit >= 0 && static_cast<long>(loop.frame_counter) >= loop.frame_limit) loop.quit = true;
+  // A pump that returns true ends the loop just as quit does.
+  if (loop.quit || (loop_hooks.pump && loop_hooks.pump())) return false;
+  FrameWait(kFrameMs);
+  return true;
+}
+
 }  // namespace
 
 SceneLoopState& SceneLoop() { return loop; }
@@ -100,15 +112,9 @@
   RunTimedMacros();
   if (!Session().paused && loop_hooks.run_macro_lines) loop_hooks.run_macro_lines();
   // A scene change asked for by the macro lines ends the frame before it is counted or waited for,
-  // and leaves maintest to change the scene.
+  // and leaves maintest to change the scene, or to finish the frame when the change fails.
   if (loop.scene_change) return false;
-  ++loop.frame_counter;
-  // A negative frame_limit means no limit. With a limit of 5, the fifth counted frame sets quit.
-  if (loop.frame_limit >= 0 && static_cast<long>(loop.frame_counter) >= loop.frame_limit) loop.quit = true;
-  // A pump that returns true ends the loop just as quit does.
-  if (loop.quit || (loop_hooks.pump && loop_hooks.pump())) return false;
-  FrameWait(kFrameMs);
-  return true;
+  return FinishFrame();
 }
 
 void maintest() {
@@ -118,6 +124,8 @@
   // With a frame limit of 0, the scene starts (PRE and INIT included) and the function returns
   // without running a frame.
   if (loop.frame_limit == 0) return;
+  // The last failed change reported in this scene.
+  std::string reported;
   for (;;) {
     while (RunFrame()) {
     }
@@ -125,11 +133,19 @@
     // set.
     if (!loop.scene_change || loop.quit) return;
     if (std::string error = ChangeScene(); !error.empty()) {
-      // A scene missing from the installation: say so and play on where we are.
-      std::fprintf(stderr, "rusk: %s\n", error.c_str());
+      // A scene missing from the installation: say so, once while the error stays the same, and
+      // play on where we are.
+      if (error != reported) {
+        std::fprintf(stderr, "rusk: %s\n", error.c_str());
+        reported = error;
+      }
+      // Cleared before the frame is finished, so that a change asked for by the pump is kept.
       loop.scene_change = false;
+      // Macro lines that ask again every frame must not outrun the clock, the pump or the limit.
+      if (!FinishFrame()) return;
       continue;
     }
+    reported.clear();
     StartScene();
   }
 }
